The Visual benchmark project is built by the benchmark program itself, but whether the stored file is still current is judged by the age of corvex-generate. After a change to the benchmark program or the device models, benchmarks can keep measuring an outdated project. It should be remade whenever the program or a device model file is newer than it. A rebuilt corvex-generate alone should no longer trigger that.

`visualProjectFile()` passes the path of `corvex-generate` to `isOlder()`, and when that returns true it calls `makeVisualProject()` in the running process. The comment above the condition even says that the generator does not build this project. So the age test looks at a file that has no part in the result, while a change to the code that does produce the project goes unnoticed as long as the generator keeps its old time stamp. `ToolBenchmark` passes this path to its build benchmark, so it would then measure a project that no longer matches the source.

Suppose the project was written at 10:00, the generator was built at 09:00 and the benchmark program was rebuilt at 11:00. Today `isOlder()` finds the file present and compares 10:00 with 09:00, so it returns false and the outdated file is used. With the program as the reference, 10:00 is earlier than 11:00 and the project is remade. In the opposite case the program and the models date from 09:00 and the generator from 12:00. Today the project is built again for no reason, and afterwards it is kept.

The program is not the only input. The project is made for an installed device model, and its configuration probably ends up in the saved file. `HardwareConfigurations` reads the models from the folder "Configurations" in the data path, so I compare the project with each file below that folder as well. The time stamp of the folder alone is not enough, because editing a file in place usually leaves it unchanged. That is why I walk through the files, including those in subfolders. The walk stops at the first newer file, and it is skipped entirely if the program is already newer.

I keep `isOlder()` as a comparison of two files and put the new rule into a function of its own that calls it repeatedly. Giving `isOlder()` a list of sources would also work, but then the generated size projects would need a different call, although their rule is right to look at the generator. Only the parameter name and the comment in `isOlder()` become more general. Deleting the project by hand after each change is no real alternative, since nothing reminds anyone to do it.

A missing project still counts as older, so the first use creates it. The price is that each relink of the benchmark program causes one rebuild of the project, which I accept because a stale measurement is worse. `QCoreApplication::applicationFilePath()` needs an application object. The factory needs one too before it can build anything, but I still have to check that the benchmarks create it before they ask for this path. A test should set the time stamps explicitly and pin down three cases: a newer program and a newer model file each cause a rebuild, and a newer generator alone does not.

@@ -9,7 +9,9 @@
 #include "ProjectBuilder.h"
 #include "support/Process.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,12 +34,31 @@
     return u"%1/%2/%2.kdproj"_s.arg(projectsFolder, name);
 }
 
-bool isOlder(const QString &file, const QString &generator)
+bool isOlder(const QString &file, const QString &source)
 {
     const QFileInfo info(file);
-    // A missing file counts as older, so it is created. A generator built after the file also
+    // A missing file counts as older, so it is created. A source that changed after the file also
     // forces the project to be made again.
-    return !info.exists() || info.lastModified() < QFileInfo(generator).lastModified();
+    return !info.exists() || info.lastModified() < QFileInfo(source).lastModified();
+}
+
+//! Whether the visual project is missing or older than something that it is made from.
+bool isVisualProjectOlder(const QString &file)
+{
+    // The code that builds the project is part of this program.
+    if (isOlder(file, QCoreApplication::applicationFilePath())) {
+        return true;
+    }
+    // The project also depends on the installed device models. The files are compared one by one,
+    // because editing a file does not change the time of its folder.
+    QDirIterator models(QStringLiteral(CORVEX_DATA "/Configurations"), QDir::Files,
+                        QDirIterator::Subdirectories);
+    while (models.hasNext()) {
+        if (isOlder(file, models.next())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void require(bool done, const QString &work)
@@ -120,9 +141,9 @@
 QString visualProjectFile()
 {
     const QString name = u"Visual"_s;
-    // This uses the same age rule as projectFile, although the project is built in this process
-    // and not by the generator.
-    if (isOlder(pathOf(name), tool(u"corvex-generate"_s))) {
+    // Unlike in projectFile, the age of the generator does not matter, because the project is built
+    // in this process.
+    if (isVisualProjectOlder(pathOf(name))) {
         QDir().mkpath(projectsFolder);
         makeVisualProject(name);
     }
